KRSyntaxParserStackEntry repeats its own rules. `name()` and `contentName()` each spell out the same choice between scope names built from the begin match and those of the rule's node. The test "the same object, or both present and equal" is written in three different ways for scope names, begin matches and stack entries. Please state each rule once, so that the copies cannot drift apart. Scope lookups, equality results and the mismatch log line must stay as they are. One difference is fine: a missing entry compared with a real one counts as unequal instead of being dereferenced.

Two rules are repeated in this code. The first is where a region's scope comes from. `name()` checks `scopeNames_`, then resolves `syntaxNode_` to a node, then falls back to `kNoScope`. `contentName()` does the same three steps, and only the member it reads differs. A change to the fallback therefore has to be made twice, and a mistake in one copy would give a region a correct name and a wrong content name.

The second rule is how two shared parts are compared: they match when they are the same object or absent on both sides, or when both are present and hold equal values. For scope names this is one negated condition with three alternatives. For begin matches it is an early `return true` followed by a null check joined to the expression comparison. In `stacksAreEqual` it is a pointer inequality joined to a call of `isEqualToSyntaxParserStackEntry`. A reader has to work through three shapes to see that they express one idea.

For the scopes I want one function in the anonymous namespace, `scopeOf`, which takes the entry, a pointer to the member of `KRSyntaxParserScopeNames`, and a pointer to the matching getter of `KRSyntaxNode`. The two public methods then only say which pair they mean. A smaller helper that only resolves the node would remove one repeated line, but the order of precedence would still be written twice, and that order is the part worth protecting. The function can use the entry's public accessors, so the header does not need to change.

The return type matters here. Both methods return a const reference, so `scopeOf` must return one too, and each of its branches must yield an object that outlives the call. The built scope lives in the object that the entry holds through its shared pointer, the node's scope is returned by reference from its getter, and `kNoScope` has static lifetime. Both operands of the conditional expression are const lvalues of the same type, so no temporary is created.

One edge case has to survive. Suppose an entry has built scope names in which `name` is absent and `contentName` is "meta.tag", while its node's name is "meta.other". Today `name()` returns the absent value, because the presence of `scopeNames_` decides and not the presence of the string inside it. `scopeOf` tests the same pointer, so `name()` still returns the absent value and `contentName()` still returns "meta.tag". I want the comment to say this, since falling through to the node would look like a harmless improvement to somebody reading quickly.

For the comparisons I want a small template, `areSameOrEqual`, which takes two raw pointers and a way to compare the objects behind them. Calling the comparison through `std::invoke` lets the three users pass what suits them: `std::equal_to<>` for scope names, a free function for begin matches, and the member function itself for entries. That needs `<functional>`. Overloading `operator==` for match results is an alternative, but it would have to be looked up outside this class, and an operator that writes a log line would be surprising.

The details of comparing two begin matches move into `beginMatchesAreEqual`, which takes references because presence is settled before it is called. It keeps the order of the checks: the expression first, then group 0 with the log line on a difference, then `hasEqualGroups`. The order is significant, because the log line must appear only when the expressions agree and the whole matches differ. In `isEqualToSyntaxParserStackEntry` the scope names are still compared before the matches, and `&&` stops at the first difference, so entries that differ in scope names still log nothing.

As an example, take two entries with the same rule, marks and scope names, whose begin matches come from one expression and have the whole matches "<<EOT" and "<<EOS". The present lines find two different match objects with equal expressions, see that group 0 differs, log both lines and return false. The new lines reach `beginMatchesAreEqual` with the same two objects, log the same text and return false. If both entries hold no match, the pointers are equal and the answer is true both before and after.

There is one difference in `stacksAreEqual`. If one stack holds a null entry where the other holds a real one, the present code dereferences a null pointer. With the shared rule, the comparison returns false. Stacks are probably never built with null entries, so I do not expect a caller to notice, and false is the only sensible answer. The pointer comparison still comes first, so entries shared by consecutive lines avoid the full comparison as they do now. The check for missing or empty stacks above it is a rule about depth, so I leave it alone.

Existing tests already compare entries with equal and different matches, different rules and missing stacks, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet: built scope names with one member absent, which must not fall back to the node, and built scope names on one side only, which must make the entries unequal in both directions.

@@ -9,6 +9,7 @@
 #include "foundation/KRLog.h"
 #include "syntax/KRSyntaxNode.h"
 
+#include <functional>
 #include <string>
 
 namespace kr {
@@ -23,18 +24,42 @@
 // A lasting empty value, so that name and contentName can return a reference when there is no
 // node.
 const std::optional<std::string> kNoScope;
+
+// One scope of an entry: from the names built from its begin match when it has them, even if that
+// scope is absent there, else from the rule's node.
+const std::optional<std::string>& scopeOf(const KRSyntaxParserStackEntry& entry,
+                                          std::optional<std::string> KRSyntaxParserScopeNames::*builtScope,
+                                          const std::optional<std::string>& (KRSyntaxNode::*nodeScope)() const) {
+    if (entry.scopeNames()) return (*entry.scopeNames()).*builtScope;
+    KRSyntaxNode* node = entry.syntaxNode() ? entry.syntaxNode()->node() : nullptr;
+    return node ? (node->*nodeScope)() : kNoScope;
+}
+
+// The same object, or none on both sides, or both present and equal; one present and one absent
+// differ.
+template <typename T, typename Equal>
+bool areSameOrEqual(const T* a, const T* b, Equal equal) {
+    return a == b || (a && b && std::invoke(equal, *a, *b));
+}
+
+bool beginMatchesAreEqual(const KRSyntaxParserMatchResult& a, const KRSyntaxParserMatchResult& b) {
+    if (a.expression() != b.expression()) return false;
+    // Differing whole matches are logged with both lines before the entries count as unequal.
+    if (a.group(0) != b.group(0)) {
+        KRLog("targetA: %s targetB: %s", std::string(a.line()).c_str(), std::string(b.line()).c_str());
+        return false;
+    }
+    // The whole match alone is not enough: a group inside a look-ahead lies outside it.
+    return a.hasEqualGroups(b);
+}
 }
 
 const std::optional<std::string>& KRSyntaxParserStackEntry::name() const {
-    if (scopeNames_) return scopeNames_->name;
-    KRSyntaxNode* node = syntaxNode_ ? syntaxNode_->node() : nullptr;
-    return node ? node->name() : kNoScope;
+    return scopeOf(*this, &KRSyntaxParserScopeNames::name, &KRSyntaxNode::name);
 }
 
 const std::optional<std::string>& KRSyntaxParserStackEntry::contentName() const {
-    if (scopeNames_) return scopeNames_->contentName;
-    KRSyntaxNode* node = syntaxNode_ ? syntaxNode_->node() : nullptr;
-    return node ? node->contentName() : kNoScope;
+    return scopeOf(*this, &KRSyntaxParserScopeNames::contentName, &KRSyntaxNode::contentName);
 }
 
 // Makes a new entry rather than changing this one, because entries are shared by many stacks.
@@ -47,23 +72,8 @@
     if (syntaxNode_ != other.syntaxNode_ || openedOnEmptyText_ != other.openedOnEmptyText_ ||
         beganAtLineEnd_ != other.beganAtLineEnd_)
         return false;
-    // Scope names match when they are the same object or both present with equal values; one
-    // present and one absent differ.
-    if (scopeNames_ != other.scopeNames_ &&
-        (!scopeNames_ || !other.scopeNames_ || !(*scopeNames_ == *other.scopeNames_)))
-        return false;
-    const KRSyntaxParserMatchResult* a = matchResult_.get();
-    const KRSyntaxParserMatchResult* b = other.matchResult_.get();
-    // The same begin match object, or none on both sides.
-    if (a == b) return true;
-    if (!a || !b || a->expression() != b->expression()) return false;
-    // Differing whole matches are logged with both lines before the entries count as unequal.
-    if (a->group(0) != b->group(0)) {
-        KRLog("targetA: %s targetB: %s", std::string(a->line()).c_str(), std::string(b->line()).c_str());
-        return false;
-    }
-    // The whole match alone is not enough: a group inside a look-ahead lies outside it.
-    return a->hasEqualGroups(*b);
+    return areSameOrEqual(scopeNames_.get(), other.scopeNames_.get(), std::equal_to<>()) &&
+           areSameOrEqual(matchResult_.get(), other.matchResult_.get(), beginMatchesAreEqual);
 }
 
 KRSyntaxParserStack::Ref KRSyntaxParserStackEntry::initialStack(KRSyntaxNode* rootSyntaxNode) {
@@ -80,10 +90,10 @@
         // Meeting a missing or empty stack before the two walks reach the same link means the
         // depths differ; two distinct empty stack objects therefore count as unequal.
         if (!x || !y || x->isEmpty() || y->isEmpty()) return false;
-        const KRSyntaxParserStackEntry* entryX = x->peek().get();
-        const KRSyntaxParserStackEntry* entryY = y->peek().get();
         // Pointer equality spares the full comparison for entries that consecutive lines share.
-        if (entryX != entryY && !entryX->isEqualToSyntaxParserStackEntry(*entryY)) return false;
+        if (!areSameOrEqual(x->peek().get(), y->peek().get(),
+                            &KRSyntaxParserStackEntry::isEqualToSyntaxParserStackEntry))
+            return false;
         x = x->pop().get();
         y = y->pop().get();
     }
